The body of `pump` is hard to follow. The wake-up flag, the timer, the distinction between our own cancellation and a foreign one, and the keep-alive arithmetic are all interleaved with the actual pass: clear, choose a position, send, report, wait. Changing the keep-alive or the wait means checking several distant lines that must agree. Restructure it so that the loop reads as those steps, with the keep-alive rules and the wait rules each kept in one place. Behaviour must not change: same sends, events, order, time limits, keep-alive moments and failures, and the same public signatures.

The loop in `pump` does five things per pass: it runs a requested clear, chooses a position, sends it, reports it, and waits. Two pieces of bookkeeping run through those steps. One is the keep-alive, made of `last`, `sent_at`, `repeats` and `repeat_after`. The other is the wait, made of a timer and a `signalled` flag in `Wake`. Neither has a home of its own, so the loop body spells out the rules of both by hand.

The keep-alive is the clearer case. The condition that a repeat is possible appears as `repeats && last` both when the position is chosen and when the wait is computed. The first place tests `Clock::now() - sent_at >= repeat_after`, and the second computes `sent_at + repeat_after - Clock::now()`. These are two forms of one rule. If somebody changes only one of them, the pump either wakes at the wrong moment or wakes on time and finds nothing to send.

The wait has the same weakness. `Wake` is a plain struct whose flag is set in a posted lambda, tested before the wait, tested again after a cancelled wait, and cleared at the end of the pass. The correctness of the second test rests on the first: a cancelled timer without a signal means that somebody else cancelled the pump. That is a small protocol, and its steps are spread over the setup and the end of the loop.

I therefore give each piece its own small class in the anonymous namespace. `LastSent` holds the position sent last, the time of that send, and the keep-alive interval. `Wake` stays the type for the wait, but its timer and flag become private and it gains `signal`, `take_signal` and `wait`. Everything is local to this translation unit, so the signatures that the worker's phone runs and the tests use are untouched.

An alternative is to turn the whole pump into a class with one method per step. I decide against it. The steps share little state beyond these two pieces, and a class would have to carry the inbox, events, operations and limits as members, with lifetimes to think about across suspension. The loop itself is short once the bookkeeping is out of it, and a coroutine with a readable loop is the natural shape here.

I also consider moving the registration of the waker into `Wake`. The registration needs shared ownership, because a posted handler may still be queued when the pump ends, and it needs the `Unhook` guard to detach from the inbox. That is wiring between the inbox and the loop, it already stands in one spot, and it is done once. I leave it in `pump` and let the posted lambda call `signal` only, so the flag is no longer written from outside.

The first detail to preserve is cancellation. It is tempting to hide the flag test inside `wait` and always await it. But awaiting a nested `awaitable` is itself a point where a cancelled coroutine throws. Today a pass that has already been signalled does not await here at all, so a pump that is cancelled and stopped together can still leave the loop normally. For that reason the loop asks `take_signal` first and awaits `wait` only when it returns false.

Inside `wait`, the order also matters. After the timer completes, `take_signal` reads and clears the flag, and the abort is rethrown only when there was no signal and the error is `operation_aborted`. This is the present condition with the reset folded in. If the timer has expired and a signal came just before the coroutine resumed, the signal is used up and the next pass starts, exactly as the unconditional `wake->signalled = false` makes it do now.

Moving the timer wait into a nested coroutine opens no gap between the test and the start of the timer. Asio resumes the nested frame directly as part of the same `co_await`, so no handler posted to the loop runs in between. The `Wake` object outlives the nested frame too, since `pump` holds a `shared_ptr` to it for the whole loop.

For the keep-alive, take a value of 1.0 and a `limits.pass` of 100 ms, with the last send 950 ms ago and no new input. The present code finds that 950 ms is less than one second, sends nothing, and waits for the clamped remainder, 50 ms. With `LastSent`, `due` returns none and `until_due` returns the same 50 ms. At the next pass one second has gone by, so both versions send the position again and report no "moved", because it equals the last one.

With a keep-alive of none or 0, `repeats` is false today, so nothing is repeated and the wait is the full 100 ms. `LastSent` keeps that test in its constructor; `due` then always returns none and `until_due` returns `longest`. The same happens when nothing has been sent yet, or after a clear has made the pump forget the position. A negative value still counts as a keep-alive, as it does now; I do not want to slip a new rule into a restructuring.

The order around a send stays as it is. The comparison with the previous position comes after the send has succeeded, "moved" is emitted next, and only then are the position and the time stored. `differs_from` compares the optional with a plain position, so an empty one counts as different and the first position is always reported. `record` reads the clock after the event has been written, which keeps the interval measured from the same moment.

`Wake` now uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it. `<algorithm>` is still needed, because the clamp moves into `until_due`. The interval is computed from the optional inside the constructor's initialiser list, so `repeats_` has to be declared before `repeat_after_`; the interval depends on it.

Since the new classes are private to the implementation, tests should keep going through `pump`. The points worth pinning are a repeat after the keep-alive without a second "moved", no repeat with none or 0, no repeat after a clear, and input during a long wait being handled at once. Input that arrives while a send is running should also skip the following wait, and an outside cancellation during the wait should still surface as `operation_aborted`. The tests already run `pump` with keep-alives on and off and with different limits, so probably much of this is covered.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The position sent last and, with a keep-alive (in seconds; none or 0: off), when to send it again.
+class LastSent {
+ public:
+  explicit LastSent(std::optional<double> keepalive)
+      : repeats_(keepalive && *keepalive != 0),
+        repeat_after_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(repeats_ ? *keepalive : 0.0))) {}
+
+  bool differs_from(const Position& position) const { return position_ != position; }
+  void record(const Position& position) {
+    position_ = position;
+    sent_at_ = Clock::now();
+  }
+  void forget() { position_.reset(); }
+
+  // The position once the keep-alive has passed since its send, else none.
+  std::optional<Position> due() const {
+    if (!repeats_ || !position_ || Clock::now() - sent_at_ < repeat_after_) return std::nullopt;
+    return position_;
+  }
+  // The time until `due` gives the position, at most `longest`.
+  Clock::duration until_due(Clock::duration longest) const {
+    if (!repeats_ || !position_) return longest;
+    return std::clamp(sent_at_ + repeat_after_ - Clock::now(), Clock::duration::zero(), longest);
+  }
+
+ private:
+  bool repeats_;
+  Clock::duration repeat_after_;
+  std::optional<Position> position_;
+  Clock::time_point sent_at_{};
+};
+
 // A clear under `limit`, or on its own when the limit is zero.
 Task<> clear_within(const ClearOp& clear, std::chrono::milliseconds limit) {
   if (limit == std::chrono::milliseconds::zero())
@@ -51,10 +85,30 @@
 
 // Wakes the pump's wait between passes when the inbox gets input. Touched on the loop thread only: the
 // inbox's waker posts to the loop.
-struct Wake {
-  explicit Wake(const asio::any_io_executor& ex) : timer(ex) {}
-  asio::steady_timer timer;
-  bool signalled = false;
+class Wake {
+ public:
+  explicit Wake(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Input came: ends a running wait, or is found by the next `take_signal`.
+  void signal() {
+    signalled_ = true;
+    timer_.cancel();
+  }
+  // Whether input came since the last look; looking uses the signal up.
+  bool take_signal() { return std::exchange(signalled_, false); }
+  // Waits for input, at most `longest`, and uses the signal up.
+  Task<> wait(Clock::duration longest) {
+    timer_.expires_after(longest);
+    boost::system::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Our own wake-up cancels the timer too; any other cancellation is the pump's.
+    if (!take_signal() && ec == asio::error::operation_aborted)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool signalled_ = false;
 };
 
 }  // namespace
@@ -62,51 +116,32 @@
 Task<> pump(Inbox& inbox, Events& events, SendOp send, std::optional<double> keepalive, ClearOp clear,
             PumpLimits limits) {
   events.emit("ready");
-  std::optional<Position> last;
-  Clock::time_point sent_at{};
+  LastSent last(keepalive);
   auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<Wake>(ex);
   inbox.set_waker([wake, ex] {
-    asio::post(ex, [wake] {
-      wake->signalled = true;
-      wake->timer.cancel();
-    });
+    asio::post(ex, [wake] { wake->signal(); });
   });
   struct Unhook {
     Inbox& inbox;
     ~Unhook() { inbox.set_waker({}); }
   } unhook{inbox};
-  const bool repeats = keepalive && *keepalive != 0;
-  const auto repeat_after =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(repeats ? *keepalive : 0.0));
   while (!inbox.stopped()) {
     if (clear && inbox.clear_requested()) {
       inbox.reset_clear_requested();
-      last.reset();
+      last.forget();
       co_await clear_within(clear, limits.clear);
     }
     std::optional<Position> position = inbox.take();
-    if (!position && repeats && last && Clock::now() - sent_at >= repeat_after) position = last;
+    if (!position) position = last.due();
     if (position) {
       co_await with_limit(send(position->first, position->second), limits.send);
-      if (position != last) events.emit("moved", moved_text(position->first, position->second));
-      last = position;
-      sent_at = Clock::now();
+      if (last.differs_from(*position)) events.emit("moved", moved_text(position->first, position->second));
+      last.record(*position);
     }
     // Until new input, the keep-alive's moment or the pass's length, whichever comes first. Input that
     // came during this pass has already signalled: then the next pass starts at once.
-    if (!wake->signalled) {
-      Clock::duration wait = limits.pass;
-      if (repeats && last)
-        wait = std::clamp(sent_at + repeat_after - Clock::now(), Clock::duration::zero(), wait);
-      wake->timer.expires_after(wait);
-      boost::system::error_code ec;
-      co_await wake->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      // Our own wake-up cancels the timer too; any other cancellation is the pump's.
-      if (ec == asio::error::operation_aborted && !wake->signalled)
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
-    wake->signalled = false;
+    if (!wake->take_signal()) co_await wake->wait(last.until_due(limits.pass));
   }
 }
 
